Running the same statistic for one period after another is tedious. After a run the window stays open for the next one, but going from March to February means typing both dates again. In the window without a subject the start date is already blank.

Let the user press PagSu or PagGiù, whichever control of the window has the focus, to put the previous or next adjoining period into the date fields. Whole calendar months should stay whole months; any other period keeps its number of days. If there is no period to start from, beep. The dates are still checked at "OK".

The window is built to be used repeatedly. After `stampastatistica` returns, `Command1_Click` leaves the window open and puts the focus in its first field, ready for another run. The natural next run is often the same statistic for the neighbouring period, and nothing helps with that. Both ends have to be typed again, including the last day of a month, which the user has to work out.

In the window without a subject it is slightly worse. There `Command1_Click` gives the focus to `text2` and calls `entratadata(text2)`, and the comment beside that call says the field shows the empty mask again. The start of the period just printed is therefore gone from the screen, while the end is still in `text3`. I expect an ordinary entry into either date field to do the same, since `entratadata` is the routine for that entry, but the design should not depend on it.

That rules out the simplest version, which would read the two fields and move what they hold. It would work in a window whose focus returns to `text1` and fail in the one that goes back to `text2`. The window has to remember the last accepted period as well. The fields come first, because they hold what the user sees and may have typed since. The remembered period is used only when the fields do not show two real dates in order.

The class declaration stays as it is, so there is no new member to hold the two dates. Dynamic properties on the window suit this: they belong to the instance, disappear with it and accept a `QDate` directly. A static variable in this file would be shared by every statistics window, and a period run on sales could then turn up in the purchases window. I keep the property names in two constants, next to the only two functions that use them.

I store the period in `Command1_Click` after the checks, from `scelta.inizio` and `scelta.fine` rather than from the field texts. Those are the yyyymmdd keys the run compares with the movements, so they are the accepted period after `controllaperiodo` has replaced an empty start or end. Storing them before `stampastatistica` means that the period is in place however the run or its preview ends.

What counts as the neighbouring period needs a rule. Moving by a fixed number of days is wrong for months: 01/03/2024 to 31/03/2024 is 31 days, and 31 days earlier is 30/01/2024 to 29/02/2024, which nobody wants. Moving each end by one month is wrong too: 29/02/2024 moved forward that way gives 29/03/2024 and loses two days. So when the start is the first day of a month and the end is the last day of a month, I count the months covered, move the start by that many, and derive the end from the new start.

With that rule, March 2024 and PagSu gives 01/02/2024 to 29/02/2024, and PagGiù from there gives the whole of March again. The quarter 01/01/2024 to 31/03/2024 and PagGiù gives 01/04/2024 to 30/06/2024. Every other period moves by its own length in days: 15/03/2024 to 21/03/2024 is seven days, so PagGiù gives 22/03/2024 to 28/03/2024. Consecutive periods touch without overlapping, so no movement is counted twice or skipped when the user pages through them. Under the present code neither key changes either date in any of these cases.

For the keys I use two `QShortcut` objects on the window instead of the fields' `tastogiu` signal. After a run the focus may be in `text1` or `text2`, and the user may also be on the check box or a button. A window shortcut covers all of these in one place. It also avoids relying on the numeric code that the text field gives a page key, because the constructor connects `tastogiu` only for `text1`. A plain line edit has no use for the page keys, so nothing the user does today while typing is taken away.

The focus does not move when the dates change. "OK" is the default button, so Enter in a field runs the new period at once, and holding or repeating a page key goes further back or forward. Each step is remembered too. If the user steps to February, enters a date field that then shows the empty mask, and presses PagSu again, the step starts from February and arrives at January, instead of starting over from the last period run.

There are cases with no usable starting point. Before any run or step, with one or both fields incomplete, the fields do not parse and the properties are empty, so both dates are invalid; the key beeps and leaves the fields alone. A reversed period is handled the same way: `valido` requires the start not to be after the end, both for what is typed and for what was remembered. I also refuse a step that would leave the four-digit years of the date mask, because its text would not fit the field. The beep matches how the window already refuses an empty subject.

A half-typed date deserves a remark. If a period has been run and the user has typed only part of a new start, the fields do not parse, so a page key replaces the fragment with the neighbour of the remembered period. I accept this, because the key is a deliberate request for another period and the fragment alone does not describe one. Treating an empty end as equal to the start, as `controllaperiodo` does at "OK", would be worse here. It would turn a month into a single day as soon as `text3` had been emptied.

The step does not check whether the statistic can be run for the new dates. `controllaperiodo` still decides that when the user presses "OK", with its own box and with the focus returned to the refused field. Whether it refuses a date outside the working year still has to be checked, but the step should not try to anticipate it. The step only writes texts that the user could have typed.

Reading and writing the fields uses day, month and four-digit year, which matches the mask with two, two and four places. The day-first order is an assumption about what `dataachiave` expects, and a test with an unambiguous date such as 15/03/2024 would catch a mistake there. The keys need to be discoverable as well, so both date fields get a tooltip naming them. I prefer that to the status bar hint, which the subject field already uses for its search keys.

Tests should pin down the month rule through a leap February in both directions, a quarter, and a seven-day period. They should also cover a step across the end of a year, for example January 2024 back to 01/12/2023 to 31/12/2023. The case that justifies the remembered period is the window without a subject: after a run, with `text2` showing the empty mask, PagSu must fill both fields with the period before the one run. A fresh window must beep and keep its fields as they were.

@@ -4,16 +4,22 @@
  * only for a row with a subject and `Label4` only for an article one, so the handlers test for
  * them before use. The subject is looked up when its field is left and again at "OK". Both
  * look-ups leave their record in the shared buffers `bufmar` or `bufpcr`, which are read straight
- * afterwards, before another look-up can replace them.
+ * afterwards, before another look-up can replace them. PagSu and PagGiù move the period as a
+ * whole to the one before or after it; the last period run or moved to is kept in two dynamic
+ * properties of the window, for when the fields no longer show it.
  */
 #include "statistics/finestrastatistica.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "accounts/pianoconti.h"
@@ -28,6 +34,72 @@
 #include "platform/ui/ui.h"
 #include "shell/registro.h"
 #include "vat_deadlines/campidata.h"
+
+namespace {
+
+// The period of a run, both ends included.
+struct PeriodoStatistica {
+    QDate inizio, fine;
+
+    bool valido() const { return inizio.isValid() && fine.isValid() && inizio <= fine; }
+    // From the first day of a month to the last day of the same month or of a later one.
+    bool mesiinteri() const { return inizio.day() == 1 && fine.day() == fine.daysInMonth(); }
+};
+
+// The dates as the two fields show them.
+const QString formatoperiodo = QStringLiteral("dd/MM/yyyy");
+
+// The window's dynamic properties that hold the last period run or moved to.
+constexpr char proprietainizioperiodo[] = "periodoinizio";
+constexpr char proprietafineperiodo[] = "periodofine";
+
+void ricordaperiodo(FinestraStatistica& f, const PeriodoStatistica& p) {
+    f.setProperty(proprietainizioperiodo, p.inizio);
+    f.setProperty(proprietafineperiodo, p.fine);
+}
+
+// The period a move starts from: the one in the fields when both dates are whole and in order,
+// else the one remembered (not valid before the first run).
+PeriodoStatistica periododipartenza(const FinestraStatistica& f) {
+    const PeriodoStatistica scritto{QDate::fromString(f.text2->testo(), formatoperiodo),
+                                    QDate::fromString(f.text3->testo(), formatoperiodo)};
+    if (scritto.valido()) return scritto;
+    return {f.property(proprietainizioperiodo).toDate(), f.property(proprietafineperiodo).toDate()};
+}
+
+// The period that adjoins `p`, before it (`verso` -1) or after it (1). Whole months give as many
+// whole months, whatever their days; any other period gives one of as many days.
+PeriodoStatistica periodoaccanto(const PeriodoStatistica& p, int verso) {
+    if (p.mesiinteri()) {
+        const int mesi = (p.fine.year() - p.inizio.year()) * 12 + p.fine.month() - p.inizio.month() + 1;
+        // The end is taken from the new start: moved by itself, 29/02 would become 29/03.
+        const QDate inizio = p.inizio.addMonths(verso * mesi);
+        return {inizio, inizio.addMonths(mesi).addDays(-1)};
+    }
+    const qint64 giorni = p.inizio.daysTo(p.fine) + 1;
+    return {p.inizio.addDays(verso * giorni), p.fine.addDays(verso * giorni)};
+}
+
+// PagSu (`verso` -1) and PagGiù (1): the adjoining period into the fields. The focus stays where
+// it is, and the dates are checked at "OK" like typed ones.
+void spostaperiodo(FinestraStatistica& f, int verso) {
+    const PeriodoStatistica partenza = periododipartenza(f);
+    if (!partenza.valido()) {
+        ui::beep();
+        return;
+    }
+    const PeriodoStatistica nuovo = periodoaccanto(partenza, verso);
+    // The fields have room for years of four digits.
+    if (nuovo.inizio.year() < 1 || nuovo.fine.year() > 9999) {
+        ui::beep();
+        return;
+    }
+    f.text2->impostatesto(nuovo.inizio.toString(formatoperiodo));
+    f.text3->impostatesto(nuovo.fine.toString(formatoperiodo));
+    ricordaperiodo(f, nuovo);
+}
+
+}  // namespace
 
 // Only a reference to the row is kept, so the row must outlive the window; the rows of
 // `statistiche()` are static and do.
@@ -84,6 +156,14 @@
     if (text1) connect(text1, &controlli::CampoTesto::tastogiu, this, &FinestraStatistica::text1_KeyDown);
     connect(Command1, &QPushButton::clicked, this, &FinestraStatistica::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &FinestraStatistica::Command2_Click);
+    // Shortcuts of the window, not keys of the date fields: after a run the focus may be in
+    // `text1`, and the period can be moved from there too.
+    for (const int verso : {-1, 1}) {
+        auto* tasto = new QShortcut(QKeySequence(verso < 0 ? Qt::Key_PageUp : Qt::Key_PageDown), this);
+        connect(tasto, &QShortcut::activated, this, [this, verso] { spostaperiodo(*this, verso); });
+    }
+    for (QWidget* c : {static_cast<QWidget*>(text2), static_cast<QWidget*>(text3)})
+        c->setToolTip(QStringLiteral("PagSu: periodo precedente, PagGiù: periodo successivo"));
     Command1->setDefault(true);
     controlli::tastipredefiniti(this, Command1, Command2);
     controlli::installamenumodifica(this);
@@ -177,6 +257,9 @@
     scelta.fine = dataachiave(alla);
     scelta.dalla = dalla;
     scelta.alla = alla;
+    // Taken from the key forms, the very dates the run compares.
+    ricordaperiodo(*this, {QDate::fromString(scelta.inizio, QStringLiteral("yyyyMMdd")),
+                           QDate::fromString(scelta.fine, QStringLiteral("yyyyMMdd"))});
     stampastatistica(statistica, scelta, Check1->isChecked());
     // The window stays open, ready for another run from its first field.
     if (text1) {
@@ -184,7 +267,8 @@
     } else {
         text2->setFocus();
         // Enter pressed in it leaves the focus where it was: no entry, yet
-        // the field shows the empty mask again all the same.
+        // the field shows the empty mask again all the same. PagSu and
+        // PagGiù then start from the period remembered above.
         entratadata(text2);
     }
 }
